Fonts with 24-bit samples are played in 16 bits today. Plain points are read from "smpl" only, and the "sm24" chunk, which holds the low byte of each point, is ignored, so quiet tails and fades lose detail the font contains. Plain samples should load at their full 24 bits when the font has a matching "sm24". As the standard requires, files older than version 2.04, or whose "sm24" does not fit the size of "smpl", should still load in 16 bits. When a font has both chunks, the load log should say which way it was read and why.

The gap is in readSamples. It reads blocks of two bytes per point from "smpl", assembles an int16_t and multiplies it by 1/32768. Nothing in that path asks whether the file also has an "sm24" chunk. SoundFont 2.04 defines that chunk as one unsigned byte per point of "smpl", in the same order, giving the low eight bits of a 24-bit sample. Such a font therefore loads without complaint, but at a lower resolution than it was made with.

The loss matters most where the signal is small. Suppose the "smpl" value is 0 and the low byte is 0x40. The present code yields 0.0, pure silence, while the font means 64/8388608, about 0.0000076. With bytes 0x00 0x40 in "smpl" and a low byte of 0x80, the present result is exactly 0.5. The full value is 4194432/8388608, which is 0.5000152587890625.

Negative points need care, because the low byte is unsigned and always adds upwards. For the bytes 0xFF 0xFF the 16-bit value is -1, and the present code gives -1/32768. With a low byte of 0xFF the 24-bit value is -1 * 256 + 255 = -1, so the result is -1/8388608. Multiplying the signed high part by 256 and adding the byte gives this directly, without left-shifting a negative number.

A float is wide enough for this. Every signed 24-bit integer is exactly representable in one, and the scale factor is a power of two, so the conversion does not round. It also follows that a low byte of 0 gives the same float as the 16-bit conversion, since p * 256 / 8388608 equals p / 32768. That makes 0 the right substitute for a low byte the file does not hold: the point simply keeps its 16-bit value.

The standard says when the chunk must be ignored, and I follow it. In a file whose "ifil" version is below 2.04 the chunk has no defined meaning. If its size is not half that of "smpl", there is no safe way to match bytes to points. The one allowance is a padded size when half is odd: with 46 bytes of "smpl", both 23 and 24 are accepted, while with 44 bytes only 22 is. The reader already has versionMajor and versionMinor as members, so the check needs nothing from outside.

I considered a second pass that adds the low bytes to a finished float buffer. It would leave the existing loop alone, but it would walk each large sample twice, and the loop's own comment says the buffer is grown block by block so that memory is written while it is still in the cache. Reading the matching low bytes inside the same block keeps that property and costs only one more 8192-byte stack array. The price is a seek between the two chunks for each block, which I accept for a load path that is not real-time.

The offset into "sm24" is the point index, so it is firstByte / 2 + done. For a plain range firstByte is twice the header's start, so the division is exact. The range also stays inside the chunk: checkZone requires the points to end within the part of "smpl" the file holds, and a usable "sm24" has at least one byte for each of those points. If the file ends early inside "sm24", readChunk reports fewer bytes and the rest of the block's low bytes are filled with 0.

The facts about the sample data are currently three loose locals in buildSynthRecords, smplSize, haveSamples and smplAvailable, and all three are passed to checkZone one by one. The state of the low bytes would be a fourth. I prefer to gather them in one small struct, SampleChunks, filled by one function. checkZone and readSamples then take that struct, and the conditions in checkZone keep the same comparisons with the same operands.

The smpl identifier becomes a constant beside the new sm24 one, both built with RiffFile::id. This removes a parameter from readSamples, and the stream reader can keep using the same name.

Compressed samples are not affected. Their ranges are decoded from an Ogg Vorbis stream and never reach readSamples, which samplesFor calls for plain points only. The preset limits stay the same too, because they count points, and a point occupies one float at either depth.

The shared buffers deserve a second look, because the cache key names the file identity, the first byte, the count and whether the range is compressed, but not the bit depth. That is sufficient. The depth is decided by the version and the chunk sizes, which belong to the file, so two readers of the same file always reach the same decision. I will say so in a comment at keyOf, since the question is bound to come up again.

For the log I add one line when both chunks are present: either the points are read in 24 bits, or the version is too old, or the size does not fit. Without it, a font that falls back to 16 bits would look exactly like one read in full. A font with no "sm24" gets no new line, so its log stays as it is, and the message for each zone is untouched.

Callers use buildSynthRecords() without arguments, from the controller's file loading as well as the benches, the fuzzer and the tests, and that signature does not change. What they can notice for a font with a usable "sm24" is finer sample values, the extra log line and one more byte read per point. Fonts without the chunk take the 16-bit conversion, which is the same arithmetic as now.

A test should build a small 2.04 font with known high and low bytes and compare the floats exactly, including a negative point and one whose "smpl" value is 0. It should use a sample longer than 8192 points, so that the offset in the second block is checked as well. Further cases should pin the fallback: the same font marked 2.01 and one with a wrongly sized "sm24" must both give the plain 16-bit values, an odd half with and without the extra byte must both be accepted, and a file that ends inside "sm24" must keep 16-bit values for the points past the end.

@@ -1,7 +1,7 @@
 // Conversion of resolved zone generator sets into SFSynth records: each zone's samples read
-// from "smpl" or decoded from its Ogg Vorbis stream (the preset's streams on several threads at
-// once), or shared with records that play the same points; every parameter converted into
-// engine units, and the load log.
+// from "smpl" (in 24 bits where the font has a usable "sm24") or decoded from its Ogg Vorbis
+// stream (the preset's streams on several threads at once), or shared with records that play
+// the same points; every parameter converted into engine units, and the load log.
 #include "soundfont/GeneratorRanges.h"
 #include "soundfont/GeneratorUnits.h"
 #include "soundfont/SoundFontReader.h"
@@ -94,13 +94,85 @@
         r.sampleModes = 0;
 }
 
-// The d points at firstByte in "smpl" as floats, plus the 0.0 guard point after them. Read in
-// blocks, so the raw bytes never need a second buffer the size of the sample; points the file
-// does not hold read as 0.
-std::vector<float> readSamples(RiffFile& file, uint32_t smpl, uint32_t firstByte, uint32_t d)
+constexpr uint32_t smpl = RiffFile::id("smpl");   // the points, 16 bits each
+constexpr uint32_t sm24 = RiffFile::id("sm24");   // a 24-bit font: the low byte of each point
+
+// Whether plain points are read with the low bytes of "sm24", or why they are not.
+enum class LowBytes { absent, usable, oldVersion, badSize };
+
+// What the file states and holds of its sample data.
+struct SampleChunks {
+    bool present = false;      // "smpl" is there and not empty
+    uint32_t smplSize = 0;     // as stated in the file
+    uint64_t available = 0;    // the part of "smpl" the file really holds, in bytes
+    LowBytes lowBytes = LowBytes::absent;
+};
+
+// The low bytes count from version 2.04 on, and only when there is one for each point: "sm24"
+// is half the size of "smpl", or one byte more where that half is odd. In any other case the
+// standard has the chunk ignored, and the points stay at 16 bits.
+LowBytes checkLowBytes(RiffFile& file, uint16_t versionMajor, uint16_t versionMinor, uint32_t smplSize)
+{
+    uint32_t size = 0;
+    if (!file.chunkSize(sm24, size) || size == 0)
+        return LowBytes::absent;
+    if (versionMajor < 2 || (versionMajor == 2 && versionMinor < 4))
+        return LowBytes::oldVersion;
+    const uint32_t half = smplSize / 2;
+    const uint32_t padded = half + half % 2;
+    return size == half || size == padded ? LowBytes::usable : LowBytes::badSize;
+}
+
+SampleChunks findSampleChunks(RiffFile& file, uint16_t versionMajor, uint16_t versionMinor)
+{
+    SampleChunks chunks;
+    chunks.present = file.chunkSize(smpl, chunks.smplSize) && chunks.smplSize != 0;
+    if (!chunks.present)
+        return chunks;
+    chunks.available = file.availableSize(smpl);
+    chunks.lowBytes = checkLowBytes(file, versionMajor, versionMinor, chunks.smplSize);
+    return chunks;
+}
+
+// The signed 16-bit point k of a block of "smpl" bytes.
+inline int16_t pointAt(const uint8_t* bytes, uint32_t k) noexcept
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
+}
+
+void convertPoints16(const uint8_t* bytes, uint32_t n, float* out) noexcept
+{
+    for (uint32_t k = 0; k < n; ++k)
+        out[k] = pointAt(bytes, k) * (1.0f / 32768.0f);
+}
+
+// The low byte is unsigned and extends the signed point downwards. A float holds every 24-bit
+// value exactly, and a low byte of 0 gives the very float of the 16-bit conversion.
+void convertPoints24(const uint8_t* bytes, const uint8_t* lowBytes, uint32_t n, float* out) noexcept
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        const int32_t point = int32_t{pointAt(bytes, k)} * 256 + lowBytes[k];
+        out[k] = point * (1.0f / 8388608.0f);
+    }
+}
+
+// The low bytes of the n points from firstPoint on. Points inside "smpl" have theirs inside a
+// usable "sm24"; where the file ends before them they read as 0.
+void readLowBytes(RiffFile& file, uint32_t firstPoint, uint32_t n, uint8_t* lowBytes)
+{
+    uint32_t got = 0;
+    file.readChunk(sm24, lowBytes, n, firstPoint, &got);
+    std::fill(lowBytes + std::min(got, n), lowBytes + n, uint8_t{0});
+}
+
+// The d points at firstByte in "smpl" as floats (in 24 bits when "sm24" is usable), plus the
+// 0.0 guard point after them. Read in blocks, so the raw bytes never need a second buffer the
+// size of the sample; points the file does not hold read as 0.
+std::vector<float> readSamples(RiffFile& file, const SampleChunks& chunks, uint32_t firstByte, uint32_t d)
 {
     constexpr uint32_t blockPoints = 8192;
     uint8_t bytes[2 * blockPoints];
+    uint8_t lowBytes[blockPoints];
     std::vector<float> samples;
     samples.reserve(size_t{d} + 1);
     // Grown block by block, so each block's memory is written while it is still in the cache.
@@ -111,9 +183,11 @@
         const uint32_t whole = std::min(got / 2, n);
         samples.resize(size_t{done} + whole);
         float* out = samples.data() + done;
-        for (uint32_t k = 0; k < whole; ++k) {
-            const auto point = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
-            out[k] = point * (1.0f / 32768.0f);
+        if (chunks.lowBytes == LowBytes::usable) {
+            readLowBytes(file, firstByte / 2 + done, whole, lowBytes);
+            convertPoints24(bytes, lowBytes, whole, out);
+        } else {
+            convertPoints16(bytes, whole, out);
         }
         if (whole < n)
             break;   // the file ends here: the rest stays 0
@@ -142,16 +216,16 @@
 
 // The size check of the record table, and besides it: the points must lie inside the "smpl"
 // data the file holds (never another chunk's bytes).
-ZoneCheck checkZone(uint16_t sampleId, size_t headerCount, bool haveSamples, uint32_t smplSize,
-                    uint64_t smplAvailable, const SampleHeader* header, SampleRange& range)
+ZoneCheck checkZone(uint16_t sampleId, size_t headerCount, const SampleChunks& chunks,
+                    const SampleHeader* header, SampleRange& range)
 {
     if (sampleId >= headerCount)
         return ZoneCheck::badSampleId;
-    if (!haveSamples)
+    if (!chunks.present)
         return ZoneCheck::noSampleChunk;
     if ((header->sampleType & compressedSampleType) != 0) {
         // start and end are byte offsets of the stream in "smpl", end excluded.
-        if (header->end <= header->start || header->end > smplSize || header->end > smplAvailable)
+        if (header->end <= header->start || header->end > chunks.smplSize || header->end > chunks.available)
             return ZoneCheck::badSize;
         range.firstByte = header->start;
         range.pointCount = header->end - header->start;
@@ -160,7 +234,7 @@
     }
     const uint32_t d = header->end - header->start;
     const uint64_t firstByte = 2 * uint64_t{header->start};
-    if (!(2 * uint64_t{d} < smplSize) || firstByte + 2 * uint64_t{d} > smplAvailable)
+    if (!(2 * uint64_t{d} < chunks.smplSize) || firstByte + 2 * uint64_t{d} > chunks.available)
         return ZoneCheck::badSize;
     range.firstByte = static_cast<uint32_t>(firstByte);
     range.pointCount = d;
@@ -172,14 +246,24 @@
 void SoundFontReader::buildSynthRecords()
 {
     log += "インストルメント数 : " + std::to_string(zoneGenerators.size()) + "\n";
-    const uint32_t smpl = RiffFile::id("smpl");
-    uint32_t smplSize = 0;
-    const bool haveSamples = file.chunkSize(smpl, smplSize) && smplSize != 0;
-    const uint64_t smplAvailable = haveSamples ? file.availableSize(smpl) : 0;
+    const SampleChunks chunks = findSampleChunks(file, versionMajor, versionMinor);
+    switch (chunks.lowBytes) {
+    case LowBytes::absent:   // a 16-bit font: nothing to tell
+        break;
+    case LowBytes::usable:
+        log += "SM24チャンクあり : 24ビット波形として読み込む\n";
+        break;
+    case LowBytes::oldVersion:
+        log += "ifilのバージョンが2.04より古いためSM24チャンクを使わず16ビット波形として読み込む\n";
+        break;
+    case LowBytes::badSize:
+        log += "SM24チャンクのサイズがSMPLチャンクの半分でないため16ビット波形として読み込む\n";
+        break;
+    }
     const auto check = [&](const std::array<int16_t, 61>& g, SampleRange& range) {
         const auto sampleId = static_cast<uint16_t>(g[53]);
         const SampleHeader* header = sampleId < sampleHeaders.size() ? &sampleHeaders[sampleId] : nullptr;
-        return checkZone(sampleId, sampleHeaders.size(), haveSamples, smplSize, smplAvailable, header, range);
+        return checkZone(sampleId, sampleHeaders.size(), chunks, header, range);
     };
 
     // Records that play the same points share one buffer, so what a preset costs is the sum
@@ -194,15 +278,15 @@
         if (check(g, range) == ZoneCheck::ok && buffers.emplace(range, SharedSamples()).second)
             (range.compressed ? distinctStreamBytes : distinctPoints) += range.pointCount;
     }
-    const uint64_t limit = std::min(maxDistinctPointsPerPreset, samplePointBudgetFactor * (smplAvailable / 2));
+    const uint64_t limit = std::min(maxDistinctPointsPerPreset, samplePointBudgetFactor * (chunks.available / 2));
     if (distinctPoints > limit) {
         log += "プリセットの波形の合計 " + std::to_string(distinctPoints) + " ポイントが上限 " +
                std::to_string(limit) + " ポイントを超えるため読み込まない\n";
         return;
     }
-    if (distinctStreamBytes > smplAvailable) {
+    if (distinctStreamBytes > chunks.available) {
         log += "プリセットの圧縮波形の合計 " + std::to_string(distinctStreamBytes) + " バイトが上限 " +
-               std::to_string(smplAvailable) + " バイトを超えるため読み込まない\n";
+               std::to_string(chunks.available) + " バイトを超えるため読み込まない\n";
         return;
     }
 
@@ -212,6 +296,8 @@
     FileIdentity identity;
     const bool identified = file.identity(identity);
     SampleCache& cache = SampleCache::shared();
+    // Whether points are read in 16 or 24 bits follows from the file alone, so its identity
+    // covers that too and the key need not name it.
     const auto keyOf = [&](const SampleRange& range) {
         SampleKey key{identity, range.firstByte, range.pointCount};
         key.compressed = range.compressed;
@@ -305,7 +391,7 @@
         if (identified)
             held = cache.find(keyOf(range));
         if (held.empty()) {
-            SharedSamples made(readSamples(file, smpl, range.firstByte, range.pointCount));
+            SharedSamples made(readSamples(file, chunks, range.firstByte, range.pointCount));
             held = identified ? cache.add(keyOf(range), std::move(made)) : std::move(made);
         }
         return held;
